The opening comment of the disk-fault tests promises that a killed write leaves the previous file as it was, but no case stops a save partway, so a regression there would go unnoticed. Please make the tests hold that promise for both Save all and Save selected. When the process is killed just before the journal file or the report is put in place, that file and any file after it must be byte for byte what they were, and a file already replaced must hold its new content. The comment should say exactly what is checked.

The opening comment ends with the claim that a killed write leaves the previous file as it was. The two cases for the save commands, SaveAll and SaveSelected, hand their scenario to test::ExpectSafeUnderDiskFaults and do nothing else. That helper makes a write fail, and the command then gets control back and can clean up after itself. The remaining case concerns the longest file name. The claim about a killed process is therefore a statement without a check behind it.

The difference matters because a failed write and a killed process exercise different promises. After a failure, the program may still repair things, for example by restoring a target it had moved away. After a SIGKILL, no destructor, catch block or cleanup code runs, so whatever lies in the folder at that moment is what the user finds. A writer that is correct only because of its cleanup would pass the fault cases and still lose the user's journal when the process is killed.

The safe writer already offers the point I need. journex::testing::before_replacing_file is called once the temporary file is written and flushed, just before it replaces the target, and its comment says that a test sets it in a child process and stops the process there. The alternative is to kill the child from the parent after a delay, but then the moment of death depends on timing, and most runs would hit a harmless point. With the hook, the kill always comes at the last moment at which the old content must still be in place.

The hook is a plain function pointer, so it cannot capture which file to stop at. I keep that name in kill_at, and KillBeforeReplacing compares it with the file name of the target before it raises SIGKILL. Both kill_at and the hook are set inside the function given to test::RunInChild, after the fork, so the test process keeps a null hook and later cases are unaffected.

I reuse SaveScenario instead of writing a separate single-file test, because both commands write two files in order and the order is part of the promise. For Save all the files are week.mes and week.doc, and for Save selected they are week.mes and week.txt. ExpectSafeWhenKilled kills the command once for each file in scenario.files. The files before the kill point must hold their new bytes, while the file at the kill point and the ones after it must hold their old bytes. This relies on the safe writer's documented rule that a file is put in place only once every file before it is.

Take Save all as an example. Today nothing kills it, so a writer that removed the old week.mes first and restored it on failure could probably satisfy the fault cases. With killed equal to 0, the child dies just before week.mes is replaced, and both week.mes and week.doc must equal before. That faulty writer would leave no week.mes, after.count would be 0 and the case would fail. With killed equal to 1, the child dies just before week.doc is replaced, so week.mes must equal written and week.doc must equal before.

The new contents come from a complete run in the same folder, after which scenario.prepare puts the old files back. I use the same folder because a report's title carries its path, so a report made in another folder would differ for a reason that has nothing to do with the save. The complete run passes -1 as failing, which is the scenario's way of saying that nothing fails. The child passes -1 as well, since no write is meant to fail there either.

Two things could make the comparison pass without proving anything. If the hook were never reached, the child would finish normally, so I expect end.signal to be SIGKILL, and the child's report then says that the command ran to its end. If the old and new contents were equal, an overwritten file would look untouched, so I assert that they differ for each file before comparing. I also assert that the file exists, because at() on a missing name would throw and hide the actual problem.

Temporary files need different treatment from the fault cases. A killed process cannot remove its temporary file, so one may well stay in the folder, and I compare only the names in scenario.files. The opening comment has to reflect this: the promise that no temporary file is left belongs to the failing disk, while the killed save promises that the file at the kill point and the ones after it are unchanged and that the files before it are new. I reword its last sentence accordingly and include csignal for std::raise and SIGKILL.

@@ -1,9 +1,11 @@
 // Save all and Save selected on a failing disk: the previous journal file
 // and report stay byte for byte, no temporary file is left, the error
 // report names the file that could not be written, and nothing is reported
-// as done. A killed write leaves the previous file as it was.
+// as done. A save killed just before it puts a file in place leaves that
+// file and the ones after it as they were; the files before it are new.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "files/save_open.hpp"
@@ -33,6 +35,15 @@
   return table;
 }
 
+// The name of the file at which a child process is killed, and the hook of
+// the safe writer that does it. Both are set in the child only.
+std::string kill_at;
+
+void KillBeforeReplacing(const fs::path& target) {
+  if (target.filename().string() == kill_at)
+    std::raise(SIGKILL);
+}
+
 test::WriteScenario SaveScenario(const ReportStyle& style, bool as_doc, bool save_all) {
   const std::string report = as_doc ? "week.doc" : "week.txt";
   test::WriteScenario scenario;
@@ -59,12 +70,57 @@
   return scenario;
 }
 
+// Runs the scenario once for each of its files, in a child process killed
+// just before that file is put in place. The files before it must hold
+// their new content, that file and the ones after it their previous one.
+// A temporary file may stay: a killed process cannot remove it.
+void ExpectSafeWhenKilled(const test::WriteScenario& scenario) {
+  const std::size_t files = scenario.files.size();
+  for (std::size_t killed = 0; killed < files; ++killed) {
+    test::TempDir dir;
+    // The new contents come from a whole run in the same folder, since a
+    // report names its own path.
+    scenario.prepare(dir.path());
+    const test::CommandOutcome whole = scenario.run(dir.path(), -1);
+    ASSERT_TRUE(whole.success) << ToUtf8(whole.shown);
+    const auto written = test::FolderContents(dir.path());
+    scenario.prepare(dir.path());
+    const auto before = test::FolderContents(dir.path());
+
+    const test::ChildEnd end = test::RunInChild([&] {
+      kill_at = scenario.files[killed];
+      testing::before_replacing_file = KillBeforeReplacing;
+      scenario.run(dir.path(), -1);
+      return std::string("the command ran to its end");
+    });
+    const std::string what = "killed at " + scenario.files[killed] + ": ";
+    EXPECT_EQ(end.signal, SIGKILL) << what << end.report;
+
+    const auto after = test::FolderContents(dir.path());
+    for (std::size_t i = 0; i < files; ++i) {
+      const std::string& file = scenario.files[i];
+      ASSERT_NE(before.at(file), written.at(file)) << file;
+      ASSERT_EQ(after.count(file), 1u) << what << file << " is gone";
+      const auto& expected = i < killed ? written : before;
+      EXPECT_TRUE(after.at(file) == expected.at(file)) << what << file << " has wrong content";
+    }
+  }
+}
+
 TEST(DiskFaults, SaveAll) {
   test::ExpectSafeUnderDiskFaults(SaveScenario(SaveAllReportStyle(), true, true));
 }
 
 TEST(DiskFaults, SaveSelected) {
   test::ExpectSafeUnderDiskFaults(SaveScenario(SaveSelectedReportStyle(), false, false));
+}
+
+TEST(DiskFaults, SaveAllKilled) {
+  ExpectSafeWhenKilled(SaveScenario(SaveAllReportStyle(), true, true));
+}
+
+TEST(DiskFaults, SaveSelectedKilled) {
+  ExpectSafeWhenKilled(SaveScenario(SaveSelectedReportStyle(), false, false));
 }
 
 // A name as long as a file name can be is saved like any other: the
